The printed protocol page does not say when its plot is only a zoomed section of the run. The second column lists what the run measured, but nothing there tells the reader that the time axis covers a part of the recorded time, so a filed page can be mistaken for the whole run.

When the display is zoomed in on a run that recorded something, the second column should also state the time window shown, the length of the whole run and the zoom factor, even if there are no measured figures. Unzoomed pages and empty runs should print as they do today.

The second column of the protocol page comes from PrintMeasureColumn. Today it knows one source of text, measureLines_, and it returns early when tops is empty or when measureLines_ is empty. Otherwise it draws one row per entry of measureLines_. Nothing in it looks at the zoom, so a page printed from a zoomed display carries the same second column as a page printed from the full run.

That matters because the figures describe the whole run while the plot may not. A lock time in the column can lie outside the printed time axis, and the reader then finds no sign of it in the plot and no explanation either. The tick labels give the window's times, but they cannot say that the run went on before or after it. The missing facts are the window, the length of the run and the zoom factor.

The display already has all three. SignalDisplay offers Zoom() and Duration(), the latter in seconds for the unzoomed axis, and axes_ holds XLo, XHi and XExp for the current window. PrintMeasureColumn is a const member, so it can read them without any change to its signature or to the class. I would rather do this at print time than have the caller put such lines into SetProtocolMeasures, because the wheel and the drag can move the window after the measures are set, and stored text would go stale.

I build a local vector named column as a copy of measureLines_ and append two lines from a small helper, TimeWindowLines, when the display is zoomed. Appending keeps the measured lines in the rows they have now, starting at tops[0]. The drawing loop then runs over column instead of measureLines_. The widest-line calculation for x depends only on firstColumn, so the horizontal start of the column does not move. The copy is a handful of short strings per printed page, which is not worth avoiding.

For the window itself I use the axis's own scaled ends and its own prefix, through TickLabelText and UnitPrefix, so the text reads in the same units as the tick labels. The length of the run needs separate treatment. With a zoom of 16 near the start of a run, the window may be in microseconds while the run is in milliseconds, and forcing the run into the window's unit could push it past the four significant digits of TickLabelText and into exponent notation. PrefixedSeconds therefore asks NiceAxis for the exponent of the range from 0 to the run's length and scales the value by that power of ten.

Take a run of 1 ms at zoom 4, with XLo at 0.25, XHi at 0.5 and XExp at 3, two measured lines, tops[0] at 1000 and a lineHeight of 20. Under the present lines the column has rows at 1000 and 1020 and ends there. Under the new lines those two rows stay, row 1040 reads "Time window = 0.25 to 0.5 ms", and row 1060 reads "Whole run = 1 ms (zoom 4)", provided NiceAxis also picks the exponent 3 for the full length. If it picked 6, the same length would read 1000 us, which is still correct.

The second example is the same zoomed run with measureLines_ empty. Today the early return fires and no second column appears at all. The new code returns at the start only for empty tops, then builds column, and returns again only if column is still empty. Here it holds the two window lines, so they are drawn at 1000 and 1020. At zoom 1 with no measures, column stays empty and the page remains without a second column.

An empty run is the one zoomed case I leave out on purpose. According to its declaration, Duration() then spans one reference period so that axes can still be drawn, and calling that the whole run would be wrong. EmptyRun() tells me this directly, so the condition is Zoom() > 1 together with !EmptyRun(). Measured lines, if there are any, still print in that case as they do now.

Vertical space should hold. The protocol's own lines cover loop type, date, detector, filter, oscillator, centre frequency, stimulus and noise, so there are at least eight of them, while the measured lines are at most four as far as their declaration describes them. Two more make six, which stays within the height of the first column. The new lines are also short, probably shorter than the lock-time line with its band, so they should not reach further right than what is printed already. The comment above the function describes the column as holding only what the run measured, so it has to mention the time window too.

A test should print to a PDF or otherwise capture the page's text and pin a few cases. A zoomed run with measures gets both window lines after the measured ones, and a zoomed run without measures gets them in the first row. A run at zoom 1 and an empty run at a higher zoom print neither line. It is also worth changing the zoom between two prints of the same display, because the second page must state the new window and factor rather than the earlier ones.

@@ -2,10 +2,12 @@
 // paint routines build without the print support (the command-line report draws the display).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/sim/Protocol.h"
+#include "core/sim/SignalAxes.h"
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
@@ -24,15 +26,42 @@
     return s;
 }
 
+// A length of time with the prefix its own size calls for ("1.2 ms"): the whole run can be
+// sixteen times as long as the window, so the window's prefix need not suit it.
+std::string PrefixedSeconds(float seconds) {
+    const int exp = NiceAxis(0.0f, seconds, 1, 0).exp;
+    const float scaled = static_cast<float>(seconds * std::pow(10.0, exp));
+    return TickLabelText(scaled) + " " + UnitPrefix(exp) + "s";
+}
+
+// Which section of the run a zoomed plot shows: the ends of its time axis, in the unit of the
+// tick labels, and the length of the run it is taken from.
+std::vector<std::string> TimeWindowLines(const SignalAxes& axes, float duration, int zoom) {
+    return {
+        "Time window = " + TickLabelText(axes.XLo) + " to " + TickLabelText(axes.XHi) + " " +
+            UnitPrefix(axes.XExp) + "s",
+        "Whole run = " + PrefixedSeconds(duration) + " (zoom " + std::to_string(zoom) + ")",
+    };
+}
+
 }  // namespace
 
-// What the run measured, in a second column beside the protocol's lines: the text block under
-// the plot has room for the protocol's own lines only, and a second column keeps the plot as it
-// was. It starts at the middle of the plot, or further right when a line of the first column
-// is longer than that.
+// What the run measured and, when the plot is zoomed, which part of the run it shows, in a
+// second column beside the protocol's lines: the text block under the plot has room for the
+// protocol's own lines only, and a second column keeps the plot as it was. It starts at the
+// middle of the plot, or further right when a line of the first column is longer than that.
 void SignalDisplay::PrintMeasureColumn(Canvas& canvas, const std::vector<std::string>& firstColumn,
                                        const std::vector<int>& tops) const {
-    if (tops.empty() || measureLines_.empty())
+    if (tops.empty())
+        return;
+    std::vector<std::string> column = measureLines_;
+    // The window is read here and not kept with the measures: the zoom may change between two
+    // prints. The time axis of an empty run is not a length the run had.
+    if (Zoom() > 1 && !EmptyRun()) {
+        const std::vector<std::string> window = TimeWindowLines(axes_, Duration(), Zoom());
+        column.insert(column.end(), window.begin(), window.end());
+    }
+    if (column.empty())
         return;
     const int lineHeight = canvas.TextHeight(QStringLiteral("Hg"));
     int widest = 0;
@@ -40,9 +69,8 @@
         widest = std::max(widest, canvas.TextWidth(PrintableLine(line)));
     const int x = std::max(printRect_.left + (printRect_.right - printRect_.left) / 2,
                            printRect_.left + widest + 2 * lineHeight);
-    for (std::size_t i = 0; i < measureLines_.size(); ++i)
-        canvas.TextOut(x, tops[0] + static_cast<int>(i) * lineHeight,
-                       PrintableLine(measureLines_[i]));
+    for (std::size_t i = 0; i < column.size(); ++i)
+        canvas.TextOut(x, tops[0] + static_cast<int>(i) * lineHeight, PrintableLine(column[i]));
 }
 
 bool SignalDisplay::PrintProtocol(Dialogs& dialogs, const ProtocolStyle& style, QString* error) {
